When a gateway's answer is refused as malformed, the reason gives too little to find the cause. A reply carrying another function, or an exception reply of the wrong size, is reported only as a length that disagrees. A gateway that passes serial frames through unconverted shows up as an odd protocol id.

Every malformed reason should show the header received and how many bytes for other transactions came before it. Length disagreements should name an unexpected function, and a serial reply that is already whole should be called one. Verdicts and the opening wording should stay the same.

There are three ways to a `Malformed` judgement here: a protocol id other than 0, an MBAP length outside 2 to 254, and a frame whose length disagrees with the reply asked for. Each of them hands `malformed` one short sentence. That sentence is probably all that a user sees when a try fails, so it should carry enough to tell a misconfigured gateway from a confused device or a stream that has lost its alignment.

The third refusal is the most misleading. It is taken when `judgeReply` returns `Incomplete`, or when the PDU size differs from `wanted` and the verdict is not `WrongFunction`. `judgeReply` decides nothing before the expected length, apart from a recognised exception reply. A short frame with a foreign function therefore comes back as `Incomplete` instead of `WrongFunction`, and the text talks about length alone although the function byte is at hand.

Take a request for function 0x03 with an expected RTU length of 7, so `wanted` is 4. Suppose the reply is 00 05 00 00 00 03 07 84 02 and the transaction is 5. Today the reason is "MBAP length 3 disagrees with the reply asked for (5)". With the new text it continues ": its function is 0x84, not 0x03 as asked; header 00 05 00 00 00 03 07". That points at a device or gateway answering something else, which the length alone does not.

An exception reply with a stray byte has a similar problem. For the same request, 00 05 00 00 00 04 07 83 02 00 is refused with length 4 against 5, but 5 is the length of the normal reply and not of an exception. The new text keeps that sentence and adds that function 0x83 marks an exception reply, whose length is 3. I make this clause depend on the PDU size not being `kExceptionPdu`, so the message can never claim that a length of 3 is wrong because it should be 3.

The protocol id refusal hides a common setup mistake, a gateway left in transparent mode that forwards the serial frame as it is. With one register asked for, the answer 07 03 02 00 19 plus two CRC bytes is read as an MBAP header whose protocol id is 0x0200. The present reason is "not a Modbus TCP reply (protocol id 512, not 0)". That is correct, but it does not lead anyone to the gateway's mode setting.

`expected` already describes the RTU reply, CRC included, so `judgeReply` can be asked directly about the raw bytes. Any verdict other than `Incomplete` or `BadCrc` means that a sound CRC was found, and then the reason says that the bytes are a serial reply the gateway has not converted. I accept the wrong station and wrong function verdicts too, because the framing is the point here and not who answered. The hint needs the serial reply to be whole. If only its first 7 bytes of a longer reply have arrived, the refusal still happens at once and goes without the hint. Waiting for more bytes would change when a junk stream ends the try, and a better message does not justify that.

All three refusals also benefit from the raw bytes, so `malformed` itself should append them. It takes a pointer to the header and writes its `kMbapHeaderLength` bytes in hex. Reading them stays within the received bytes, because each refusal is reached only after the check that a complete header has arrived. When `dropped` is above 0, the reason also says how many bytes for other transactions came before. A bad header right after such frames suggests that one of them had a wrong length and shifted the stream, whereas a bad header at the very start suggests a peer that does not speak Modbus TCP.

I considered returning `Judged` with `WrongFunction` for the short foreign function case. That would change what callers receive: the master layer and the gateway bench both act on this judgement, and the contract holds a reply to the exact length asked for. The conditions therefore stay as they are, and only the text grows. The present sentences remain word for word at the start of each reason, so code that searches for them still finds them. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down the two length examples above with their added clauses, and a frame with the asked function but the wrong length, which gets the header and no remark about the function. For the protocol id, one case should pass a whole serial reply and expect the hint, and another should spoil its CRC and expect none. A malformed header after one complete frame of another transaction should report that frame's size, and the same header at the start should not mention other transactions at all.

The additional cost falls only on refused streams. The strings are bounded by the 7 header bytes and a few numbers, so nothing is allocated according to what a length field claims. The accepted path, the fields of the judgement and the `dropped` count all remain as they are.

@@ -10,12 +10,53 @@
 
 constexpr std::size_t kRtuOverhead = 3; // station and CRC around the PDU
 constexpr std::size_t kExceptionPdu = 2;
+constexpr std::uint8_t kExceptionBit = 0x80; // set in the function byte of an exception reply
 
 std::uint16_t word(const std::uint8_t *at) {
     return std::uint16_t((at[0] << 8) | at[1]);
 }
 
-MbapJudgement malformed(std::size_t dropped, std::string reason) {
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A gateway in transparent mode sends the serial reply as it is, CRC and all. Says so when the
+// whole of one is there; empty otherwise.
+std::string rtuHint(const std::uint8_t *bytes, std::size_t count,
+                    const ReplyExpectation &expected) {
+    const ReplyVerdict verdict = judgeReply(bytes, count, expected).verdict;
+    if (verdict == ReplyVerdict::Incomplete || verdict == ReplyVerdict::BadCrc)
+        return {};
+    return ": the bytes are a serial (RTU) reply with its CRC, not converted by the gateway";
+}
+
+// Why a whole frame of this transaction has the wrong length. A function other than the one asked
+// for is named, since it explains the length better than the numbers do.
+std::string lengthMismatch(const std::uint8_t *pdu, std::size_t pduSize, std::size_t wanted,
+                           std::uint8_t asked) {
+    std::string text = "MBAP length " + std::to_string(pduSize + 1) +
+                       " disagrees with the reply asked for (" + std::to_string(wanted + 1) + ")";
+    const std::uint8_t function = pdu[0];
+    if (function == asked)
+        return text;
+    if (function == (asked | kExceptionBit) && pduSize != kExceptionPdu)
+        text += ": function 0x" + hexByte(function) +
+                " marks an exception reply, whose length is " + std::to_string(kExceptionPdu + 1);
+    else
+        text += ": its function is 0x" + hexByte(function) + ", not 0x" + hexByte(asked) +
+                " as asked";
+    return text;
+}
+
+// Every reason ends in the header it was judged by and what was dropped before it, so that the
+// message alone shows what arrived. `header` has kMbapHeaderLength bytes.
+MbapJudgement malformed(std::size_t dropped, const std::uint8_t *header, std::string reason) {
+    reason += "; header";
+    for (std::size_t i = 0; i < kMbapHeaderLength; ++i)
+        reason += ' ' + hexByte(header[i]);
+    if (dropped > 0)
+        reason += ", after " + std::to_string(dropped) + " bytes for other transactions";
     MbapJudgement j;
     j.verdict = MbapVerdict::Malformed;
     j.dropped = dropped;
@@ -52,13 +93,14 @@
         }
         const std::uint8_t *h = bytes + at;
         if (word(h + 2) != 0)
-            return malformed(at, "not a Modbus TCP reply (protocol id " +
-                                     std::to_string(word(h + 2)) + ", not 0)");
+            return malformed(at, h, "not a Modbus TCP reply (protocol id " +
+                                        std::to_string(word(h + 2)) + ", not 0)" +
+                                        rtuHint(h, count - at, expected));
         const std::size_t length = word(h + 4);
         // The length counts the unit id and a PDU of at least its function code.
         if (length < 2 || length > kMaxMbapLength)
-            return malformed(at, "MBAP length " + std::to_string(length) +
-                                     " is no Modbus frame's (2 to 254)");
+            return malformed(at, h, "MBAP length " + std::to_string(length) +
+                                        " is no Modbus frame's (2 to 254)");
         const std::size_t end = at + 6 + length;
         if (count < end) {
             MbapJudgement j;
@@ -96,9 +138,7 @@
                       : (expected.length > kRtuOverhead ? expected.length - kRtuOverhead : 0);
         if (r.verdict == ReplyVerdict::Incomplete ||
             (r.verdict != ReplyVerdict::WrongFunction && pduSize != wanted))
-            return malformed(at, "MBAP length " + std::to_string(length) +
-                                     " disagrees with the reply asked for (" +
-                                     std::to_string(wanted + 1) + ")");
+            return malformed(at, h, lengthMismatch(pdu, pduSize, wanted, expected.function));
         j.judgement = r;
         return j;
     }
